When a display target is created with a depth buffer, each colour format is tried with exactly one depth format. If the driver refuses that pairing, the colour format is thrown away too. A 16-bit mode can then end up in 24-bit colour, and a 32-bit mode can fail outright, although the colour format itself is usable.

Please keep the colour format when the driver accepts it with another common depth format. The depth must be no less precise than today's pairing, though it may be more precise. Where today's pairing works, and for targets without depth, the result should stay the same.

The loop in create makes one attempt per colour format. It generates a framebuffer, gives m_colour its storage, and, when depthBuffer is true, gives m_depth storage in a format derived from f.bits: GL_DEPTH_COMPONENT16 for 16 bits or fewer and GL_DEPTH_COMPONENT24 above that. Then it asks glCheckFramebufferStatus once and either accepts the whole combination or destroys it.

The weakness is that this single answer covers two independent choices. Completeness in OpenGL depends on the combination of attachments, and a driver may return GL_FRAMEBUFFER_UNSUPPORTED for a pairing it dislikes even though it can render to the colour format. The present code reads such a refusal as a verdict on the colour format. It moves on to one with the same or more bits, or runs out of formats and returns false.

That matters because the table runs from fewest to most bits on purpose: the target should have the requested colour depth if the driver can provide it. Losing a 16-bit format to a depth problem changes how the picture looks, since the banding of a 16-bit mode disappears. It also changes m_bits, which records the format that was kept.

Take bits = 16 with depthBuffer true, on a driver that refuses GL_DEPTH_COMPONENT16 beside both 16-bit colour formats but accepts a 24-bit depth format there. Today GL_RGB565 fails, GL_RGB5 fails, and GL_RGB8 with GL_DEPTH_COMPONENT24 is kept if the driver accepts it, so m_bits becomes 24. With the depth choice made separately, GL_RGB565 is tried with GL_DEPTH_COMPONENT16, then with GL_DEPTH_COMPONENT24, and the second attempt succeeds. create returns true and m_bits is 16.

The second example is bits = 32 with depthBuffer true. The check on f.bits skips everything but GL_RGBA8, so there is one attempt, with GL_DEPTH_COMPONENT24. If the driver offers 24-bit depth only in the packed GL_DEPTH24_STENCIL8 layout, that attempt is incomplete and create returns false. Under the new lines the packed format comes next for the same colour renderbuffer, so create returns true and m_bits is 32.

I considered adding more rows to the colour table, one for every colour and depth pair. That would repeat each colour format several times, and the rows would mean nothing when depthBuffer is false, because the same colour-only attempt would run again and again. A separate depth table with an inner loop keeps the two choices apart. It also follows the rule that the colour loop already uses: go from fewest to most bits, skip what is below the minimum, and keep the first complete result.

The minimum belongs with the colour format, so ColourFormat gains a depthBits field: 16 for the formats of 8 and 16 bits, and 24 for GL_RGB8 and GL_RGBA8. These are the values the present conditional on f.bits yields, and because the depth table is ordered, the first depth format tried is the one used today. A driver that accepts today's pairing therefore ends up with the same colour and depth formats as before.

I deliberately do not let the 24-bit and 32-bit colour formats fall back to GL_DEPTH_COMPONENT16. On a driver that refuses GL_RGB8 with 24-bit depth but accepts GL_RGBA8 with it, such a fallback would stop at GL_RGB8 with 16-bit depth, which is less precise than what that driver gives now. Surfaces that lie close together could start to flicker. Moving only towards equal or greater precision avoids that regression, and if no sufficiently precise pairing works, create still returns false.

For the packed format I attach the renderbuffer at GL_DEPTH_ATTACHMENT only. A depth-stencil format is depth-renderable, so this is legal, and the framebuffer still has no stencil buffer, just as with the plain depth formats. A stencil test that happens to be enabled therefore behaves the same whichever depth format is chosen. The last candidate, GL_DEPTH_COMPONENT32F, holds floating-point depth, but the usual depth range of 0 to 1 works there without changes elsewhere.

The framebuffer, m_colour and m_depth can stay in place while the depth formats are cycled, because glRenderbufferStorage replaces the storage of an existing renderbuffer. If one of those calls fails with an invalid enum, the renderbuffer keeps its previous storage. That storage has already been judged incomplete with this colour format, so the next check refuses it again and no false success arises. If there was no previous storage, the attachment is simply incomplete. destroy is still needed only when a colour format is given up, so the handling of m_gl around it does not change.

Errors need the same care as now. An unknown depth format raises a GL error, so the draining loop has to run after every attempt. I put it together with the status check in one helper, which both the depth path and the colour-only path use. The three calls that bind, allocate and attach a renderbuffer are identical for colour and depth apart from their arguments, so they share a helper as well. The cost is more attempts on a driver that refuses everything: for bits = 16 with depth, 14 status checks instead of 4. That happens only while a target is being created, so I accept it.

A test on a real context should pin down that a target with depth can be created for each requested depth the driver supports, that the kept format has at least the requested bits, and that drawing with the depth test enabled hides the farther surface. It should also create a target without depth and confirm that no GL error is left pending after create. The refusal path depends on the driver, so covering it probably needs a function table whose status answers can be controlled, and how easily that can be arranged still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Manages an off-screen framebuffer with a colour renderbuffer and an optional depth renderbuffer.
  * create tries colour formats from fewest to most bits, skips those below the requested depth and
- * keeps the first one the driver reports complete. bind draws into the framebuffer, blitTo copies
+ * keeps the first one the driver reports complete. With a depth buffer, each colour format is tried
+ * with several depth formats before it is given up. bind draws into the framebuffer, blitTo copies
  * it into another framebuffer, and read returns its pixels as an image. destroy deletes the names
  * it holds and does nothing when no function table is held.
  */
@@ -15,7 +16,54 @@
 {
     GLenum internalFormat;
     int bits;
+    int depthBits; // The fewest depth bits accepted beside this colour format.
 };
+
+struct DepthFormat
+{
+    GLenum internalFormat;
+    int bits;
+};
+
+// Ordered from fewest to most bits. Some drivers offer 24-bit depth only packed with a stencil.
+const DepthFormat depthFormats[] = {{GL_DEPTH_COMPONENT16, 16},
+                                    {GL_DEPTH_COMPONENT24, 24},
+                                    {GL_DEPTH24_STENCIL8, 24},
+                                    {GL_DEPTH_COMPONENT32F, 32}};
+
+// Allocates storage for the renderbuffer and attaches it to the bound framebuffer.
+void attachRenderbuffer(QOpenGLExtraFunctions* gl, GLenum attachment, GLuint renderbuffer,
+                        GLenum internalFormat, int width, int height)
+{
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+bool isFramebufferComplete(QOpenGLExtraFunctions* gl)
+{
+    const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Errors raised by an unsupported format are drained so that they are not reported against
+    // later GL calls.
+    while (gl->glGetError() != GL_NO_ERROR) {
+    }
+    return complete;
+}
+
+// Tries the depth formats of at least minBits on the bound framebuffer and keeps the first one
+// that completes it. A packed format is attached for depth only, so its stencil stays unused.
+bool attachDepth(QOpenGLExtraFunctions* gl, GLuint renderbuffer, int minBits, int width,
+                 int height)
+{
+    for (const DepthFormat& d : depthFormats) {
+        if (d.bits < minBits)
+            continue;
+        attachRenderbuffer(gl, GL_DEPTH_ATTACHMENT, renderbuffer, d.internalFormat, width, height);
+        if (isFramebufferComplete(gl))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,32 +73,22 @@
     destroy();
     m_gl = gl;
     static const ColourFormat formats[] = {
-        {GL_R3_G3_B2, 8}, {GL_RGB565, 16}, {GL_RGB5, 16}, {GL_RGB8, 24}, {GL_RGBA8, 32}};
+        // A 16-bit mode prefers the 16-bit depth buffer such cards paired with it.
+        {GL_R3_G3_B2, 8, 16}, {GL_RGB565, 16, 16}, {GL_RGB5, 16, 16},
+        {GL_RGB8, 24, 24},    {GL_RGBA8, 32, 24}};
     for (const ColourFormat& f : formats) {
         if (f.bits < bits)
             continue;
         gl->glGenFramebuffers(1, &m_framebuffer);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         gl->glGenRenderbuffers(1, &m_colour);
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, f.internalFormat, width, height);
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      m_colour);
+        attachRenderbuffer(gl, GL_COLOR_ATTACHMENT0, m_colour, f.internalFormat, width, height);
+        bool complete = false;
         if (depthBuffer) {
             gl->glGenRenderbuffers(1, &m_depth);
-            gl->glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-            // A 16-bit mode gets the 16-bit depth buffer such cards paired with it.
-            gl->glRenderbufferStorage(GL_RENDERBUFFER,
-                                      f.bits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                                      width, height);
-            gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                          m_depth);
-        }
-        const bool complete =
-            gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // Errors raised by an unsupported format are drained so that they are not reported against
-        // later GL calls.
-        while (gl->glGetError() != GL_NO_ERROR) {
+            complete = attachDepth(gl, m_depth, f.depthBits, width, height);
+        } else {
+            complete = isFramebufferComplete(gl);
         }
         if (complete) {
             m_width = width;
